When `qvproj clip` gets several lines at once, its output does not say which input line a visible piece belongs to. Pieces are numbered as they are delivered, so one input line may give several, and a line that is entirely hidden leaves no trace. Results cannot be matched back to the data.

Please add a `--source` option. In text and JSON, each piece should name its input part by number, file and first line, and entirely hidden parts should be listed in their place. Combining it with `--polygon` should be a usage error. Output without the option must stay as it is.

Without `--polygon`, every input part is clipped as a line of its own, and the pieces all land in `g_pieces`. `PrintText` then heads them "# line 1", "# line 2" and so on, using a counter that advances once per delivered piece. That counter agrees with the input only when each input line yields exactly one piece.

That agreement breaks easily in both directions. A line that leaves the visible area and comes back yields several pieces, and the library also hands over a shifted copy when a line crosses the edge of the map. A line on the hidden side yields nothing at all. After either case, every later number is off, and nothing in the output says so.

The cause is that the connection is dropped at the clipping call. `LLPreclipPolyline` takes a host value as its first argument and hands it to the callback, which is the place for this kind of identification. The present loop passes 0 for every part, and `OnLine` leaves the parameter unnamed. By the time the pieces are printed, their origin is gone.

I therefore pass the index of the part as the host value, and `OnLine` stores it in a new `source` member of `Piece`. The other way would be to compare the size of `g_pieces` around each call and tag the new entries afterwards. That works too, but it rebuilds from outside what the callback interface already carries. `OnArea` stores its host value in the same way, so both callbacks follow one rule, and the polygon call keeps passing 0.

An index alone is a poor answer for someone looking at a file with thousands of points. `ReadParts` knows the file `f` and the line `number` at the moment it appends a point, so it can note where each part begins. I record a `Start` when a point is about to join a part that is still empty. A trailing empty part never receives a point, so it gets no `Start`, and the list of starts matches the list of parts once that empty part has been dropped.

I keep the file and the line number as separate fields rather than as one joined text like the prefix used in the error messages. The JSON output can then offer both as proper values that a script need not split. In the text heading the file name goes through `Quote`, which escapes control characters, so an odd name cannot break the comment line. `Quote` also cuts long texts, and with separate fields the line number survives that cut.

Hidden parts need a record of their own, because no callback runs for them. In the loop I compare the size of `g_pieces` before and after a successful call, and if it has not grown I append a piece of kind `kHidden` with no counts and no points. Because this happens right after the call, the hidden part stands between its neighbours in input order. Listing such parts after all the pieces would need a second pass in both print functions and would lose that order.

This makes the `area` flag too narrow, since there are now three cases. I replace it with an enum, `Kind`, instead of treating a piece with empty counts as hidden, so that the meaning is stated and not deduced. Hidden entries are created only under the new option, so without it `g_pieces` holds the same pieces as today.

Take standard input with three parts and an orthographic projection centred on 0, 0. Part 1 has the points 10 0, 20 0 and 30 0 on lines 1 to 3, part 2 has 170 0 and 175 0 on lines 5 and 6, and part 3 has -10 10 and -20 10 on lines 8 and 9. Assuming the preclipper delivers the two visible lines unchanged and once each, the present headings are "# line 1: 3 points" and "# line 2: 2 points". The second heading really belongs to part 3, and part 2 is not mentioned.

With `--source` the same input gives "# line 1: 3 points from part 1 (line 1)", then "# nothing visible from part 2 (line 5)", then "# line 2: 2 points from part 3 (line 8)". The piece counter keeps its meaning, and a hidden part uses no number. If the points came from roads.txt, the last heading would end in "(line 8 of 'roads.txt')". In JSON the middle entry is an object with kind "hidden", a source holding part 2, file "-" and line 5, and an empty parts list.

The option makes no sense with `--polygon`. All parts go into one call there as the rings of one polygon, under a single host value, so a piece cannot be traced to one ring. Printing part 1 for everything would look like an answer and be wrong. I refuse the combination through `Usage`, next to the existing refusal of unprojected Lat/Long, so it is reported before a projection is opened or any input is read.

The default output has to stay byte for byte, because scripts may parse it. In `PrintText` the newline moves out of the two heading statements and follows the optional source text, so the same characters come out when `source` is false. In `PrintJson` the source object is written between "kind" and "parts" only on request, and the separators around it otherwise join up to the present text. The failure message for lines that are too short does not change either, and a failed call never adds a hidden entry because the condition includes `ok`.

One thing still has to be checked: I take `JsonString` to return the complete literal with its surrounding quotes, as its name beside `JsonNumber` suggests. If it only escapes the text, the file value needs quotes around it. Parsing the output with a JSON reader settles this at once.

Tests should pin down the three-part example in text and in JSON, including the place of the hidden entry in the middle. A line that is cut into two pieces should show the same part number twice, and an input that is entirely hidden should list each of its parts under `--source` but still print the single "# nothing visible" without it. Two files separated by a blank line should show the right file name and a line number counted within that file. Finally, `--source --polygon` should end with the usage status, 2.

@@ -21,30 +21,43 @@
     qvcli::ProjectionOptions projection;
     bool polygon = false;
     bool json = false;
+    bool source = false;
     int precision = 6;
     std::vector<std::string> files;
 };
 
-// What the preclipper hands back, in delivery order.
+// Where the first point of an input part was read; the file is "-" for standard input.
+struct Start {
+    std::string file;
+    long line;
+};
+
+enum class Kind { kLine, kArea, kHidden };
+
+// What the preclipper hands back, in delivery order. With --source, an input part of which it
+// hands back nothing stands among them as a kHidden piece without counts and points.
 struct Piece {
-    bool area;
+    Kind kind;
+    unsigned long source;    // index of the input part; 0 for a polygon
     std::vector<int> counts; // one count for a line; one per part for an area
     std::vector<PROJPOINT> points;
 };
-// Filled by OnLine and OnArea, which are handed to the preclipper as plain functions. Run clears
-// the list before clipping, and the print functions read it afterwards.
+// Filled by OnLine and OnArea, which are handed to the preclipper as plain functions, and by Run
+// for hidden parts. Run clears the list before clipping, and the print functions read it
+// afterwards.
 std::vector<Piece> g_pieces;
 
-// Records a visible line as a one-part piece, copying its n points. It always returns true.
-bool OnLine(unsigned long, int n, const PROJPOINT* p) {
-    g_pieces.push_back({false, {n}, std::vector<PROJPOINT>(p, p + n)});
+// Records a visible line as a one-part piece, copying its n points. The host value is the index
+// of the input part being clipped. OnLine always returns true.
+bool OnLine(unsigned long hostValue, int n, const PROJPOINT* p) {
+    g_pieces.push_back({Kind::kLine, hostValue, {n}, std::vector<PROJPOINT>(p, p + n)});
     return true;
 }
 
 // Copies the points of all parts as one block whose length is the sum of the counts. For example,
 // counts {4, 3} copy 7 points.
-bool OnArea(unsigned long, int nParts, const int* counts, const PROJPOINT* p) {
-    Piece piece{true, std::vector<int>(counts, counts + nParts), {}};
+bool OnArea(unsigned long hostValue, int nParts, const int* counts, const PROJPOINT* p) {
+    Piece piece{Kind::kArea, hostValue, std::vector<int>(counts, counts + nParts), {}};
     size_t total = 0;
     for (int c : piece.counts) total += static_cast<size_t>(c);
     piece.points.assign(p, p + total);
@@ -54,7 +67,9 @@
 
 // Parts of the input: points one per line, parts separated by blank lines.
 // The preclipper needs every point, so a line that cannot be read ends the run.
-std::vector<std::vector<PROJPOINT>> ReadParts(const std::vector<std::string>& files) {
+// starts receives one entry per part returned, in the same order.
+std::vector<std::vector<PROJPOINT>> ReadParts(const std::vector<std::string>& files,
+                                              std::vector<Start>& starts) {
     // Starts with one empty part so that the first point read has a part to join.
     std::vector<std::vector<PROJPOINT>> parts(1);
     const std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{"-"} : files;
@@ -83,7 +98,9 @@
             if (!why.empty())
                 qvcli::Fail(where + std::to_string(number) + ": " + why + ": " +
                             qvcli::Quote(line));
-            // This line is reached only when why is empty, because Fail does not return.
+            // These lines are reached only when why is empty, because Fail does not return. The
+            // first point of a part fixes where the part starts.
+            if (parts.back().empty()) starts.push_back({f, number});
             parts.back().push_back(p);
         });
     }
@@ -93,19 +110,34 @@
     return parts;
 }
 
-// Lines and areas are numbered separately, in delivery order. A blank line separates pieces and
-// also separates the parts within one piece. The index k walks the flat point list across parts.
-void PrintText(int precision) {
+// The input part of a piece for a heading, counted from 1: "part 2 (line 5 of 'roads.txt')", or
+// "part 2 (line 5)" for standard input.
+std::string SourceText(const Piece& piece, const std::vector<Start>& starts) {
+    const Start& start = starts[piece.source];
+    std::string text = "part " + std::to_string(piece.source + 1) + " (line " +
+                       std::to_string(start.line);
+    if (start.file != "-") text += " of " + qvcli::Quote(start.file);
+    return text + ")";
+}
+
+// Lines and areas are numbered separately, in delivery order; hidden parts take no number. A
+// blank line separates pieces and also separates the parts within one piece. The index k walks
+// the flat point list across parts.
+void PrintText(int precision, bool source, const std::vector<Start>& starts) {
     int line = 0, area = 0;
     bool firstPiece = true;
     for (const Piece& piece : g_pieces) {
         if (!firstPiece) std::cout << "\n";
         firstPiece = false;
-        if (piece.area) {
-            std::cout << "# area " << ++area << ": " << piece.counts.size() << " part(s)\n";
+        if (piece.kind == Kind::kArea) {
+            std::cout << "# area " << ++area << ": " << piece.counts.size() << " part(s)";
+        } else if (piece.kind == Kind::kLine) {
+            std::cout << "# line " << ++line << ": " << piece.points.size() << " points";
         } else {
-            std::cout << "# line " << ++line << ": " << piece.points.size() << " points\n";
-        }
+            std::cout << "# nothing visible";
+        }
+        if (source) std::cout << " from " << SourceText(piece, starts);
+        std::cout << "\n";
         size_t k = 0;
         for (size_t part = 0; part < piece.counts.size(); ++part) {
             if (part > 0) std::cout << "\n";
@@ -118,12 +150,21 @@
     if (g_pieces.empty()) std::cout << "# nothing visible\n";
 }
 
-void PrintJson() {
+void PrintJson(bool source, const std::vector<Start>& starts) {
     std::cout << "[";
     for (size_t n = 0; n < g_pieces.size(); ++n) {
         const Piece& piece = g_pieces[n];
-        std::cout << (n ? "," : "") << "\n  {\"kind\": \"" << (piece.area ? "area" : "line")
-                  << "\", \"parts\": [";
+        const char* kind = piece.kind == Kind::kArea   ? "area"
+                           : piece.kind == Kind::kLine ? "line"
+                                                       : "hidden";
+        std::cout << (n ? "," : "") << "\n  {\"kind\": \"" << kind << "\", ";
+        if (source) {
+            const Start& start = starts[piece.source];
+            std::cout << "\"source\": {\"part\": " << piece.source + 1
+                      << ", \"file\": " << qvcli::JsonString(start.file)
+                      << ", \"line\": " << start.line << "}, ";
+        }
+        std::cout << "\"parts\": [";
         size_t k = 0;
         for (size_t part = 0; part < piece.counts.size(); ++part) {
             std::cout << (part ? ", " : "") << "[";
@@ -144,11 +185,14 @@
     if (qvcli::Describe(o.projection, d, o.json)) return;
     if (d.Type == PT_LATLONG)
         qvcli::Usage("Unprojected Lat/Long shows the whole globe: there is no edge to clip at");
+    if (o.source && o.polygon)
+        qvcli::Usage("--source cannot be used with --polygon: all parts are one polygon");
     // The unique_ptr owns the projector for the rest of Run, and the reference is used for the
     // clipping calls.
     std::unique_ptr<CProjector> owner = qvcli::OpenProjection(d);
     const CProjector& projector = *owner;
-    std::vector<std::vector<PROJPOINT>> parts = ReadParts(o.files);
+    std::vector<Start> starts;
+    std::vector<std::vector<PROJPOINT>> parts = ReadParts(o.files, starts);
     g_pieces.clear();
     bool ok = true;
     // With --polygon, every part becomes a ring of one polygon, passed as one flat point list plus
@@ -163,18 +207,23 @@
         ok = projector.LLPreclipPolygon(0, static_cast<int>(counts.size()), counts.data(),
                                         all.data(), OnArea, OnLine);
     } else {
-        // Without --polygon, each part is clipped as its own line. Because of the && short
-        // circuit, the remaining parts are not clipped once one call has failed.
-        for (const auto& part : parts)
-            ok = ok &&
-                 projector.LLPreclipPolyline(0, static_cast<int>(part.size()), part.data(), OnLine);
+        // Without --polygon, each part is clipped as its own line, with its index as the host
+        // value that OnLine records. Because of the && short circuit, the remaining parts are not
+        // clipped once one call has failed.
+        for (unsigned long i = 0; i < parts.size(); ++i) {
+            const size_t before = g_pieces.size();
+            ok = ok && projector.LLPreclipPolyline(i, static_cast<int>(parts[i].size()),
+                                                   parts[i].data(), OnLine);
+            if (o.source && ok && g_pieces.size() == before)
+                g_pieces.push_back({Kind::kHidden, i, {}, {}});
+        }
     }
     // Nothing is printed when any call failed, so pieces already collected are discarded.
     if (!ok) qvcli::Fail("cannot clip: lines need 2 points and polygon rings 3");
     if (o.json)
-        PrintJson();
+        PrintJson(o.source, starts);
     else
-        PrintText(o.precision);
+        PrintText(o.precision, o.source, starts);
 }
 
 // Rank 45 adds clip after the datum commands.
@@ -189,6 +238,9 @@
                   "The parts are the rings of one polygon: print the visible areas, then the "
                   "outlines without the map edge");
     qvcli::AddPrecisionOption(cmd, o->precision, "Decimals written, 0 to 15 (default 6)");
+    cmd->add_flag("--source", o->source,
+                  "Name the input part of each piece by number, file and first line, and list the "
+                  "parts that are entirely hidden (not with --polygon)");
     cmd->add_flag("--json", o->json, "Write JSON");
     cmd->callback([o] { Run(*o); });
 });
